Restoring from a backup leaves too little in the log. A failed verification does not say which backup it concerns, the choice of a backup goes unrecorded even when newer ones were rejected, and finding no whole backup among the opened ones ends without a summary. Missing random bytes for the restore mark also fail silently. The log should explain these outcomes, with results unchanged.

RestoreBackup verifies the backups in `found` from newest to oldest and hands the first whole one to Restore. The only line written in that loop is "verifying a backup in", followed by the folder and the RocksDB text. It carries neither `backup_id` nor `timestamp`, so two damaged backups can produce nearly identical lines. The success branch returns straight into Restore without recording which backup was picked, and the final RECOVER_FAILED is returned without a line that sums up the search. In MarkRestored, a false result from DrawRandom becomes DB_ERROR with no log line, although the restored files are already in the target by then.

Suppose the folder holds backup 6 made at 1700000000 and backup 7 made at 1700000300, and backup 7 fails with Corruption. Today the log has one anonymous "verifying a backup in" error, and nothing in this loop says that backup 6 is used. With the new lines the error begins "verifying backup 7 made at 1700000300 in". A warning follows that backup 6 made at 1700000000 is being restored and that 1 newer backup failed verification. If backup 7 is whole, there is a single info line instead, with a count of 0. I use the warning level only when something was passed over, because the user then loses more recent data than expected.

I build the backup's description in the loop, since both the failure line and the selection line need it, and keep passing failures through Failed so that the RocksDB text stays in the message. The count comes from the distance between `backup` and `found.rbegin()`. That is exact, because the loop only moves on after a verification failed with damage. I log the selection before calling Restore, so the chosen backup is on record even if copying or marking fails afterwards. The wording is therefore "restoring", not "restored".

The end of the function is also reached when `found` is empty, so a bare statement that all backups are damaged would mislead. GetCorruptedBackups from the same backup engine returns the ids of backups it knows to be corrupt, which are probably those whose metadata could not be read and which GetBackupInfo leaves out. The summary gives both numbers: with no usable entry and two corrupt ones, it reports 0 failed verifications and 2 that can't be listed. That separates unreadable metadata from damaged tables.

Return codes, the order of verification and the moment `time` is set all stay as they are, so the recovery code that calls RestoreBackup gets the same answers. The visible differences are the extra lines and the changed text of the verification error. A test should damage the newest of two backups and check that the older one is still restored, then damage both and expect RECOVER_FAILED. If the log can be captured, it should also check the backup ids and the counts.

@@ -57,7 +57,11 @@
   std::array<unsigned char, 16> mark{};
   // Without random bytes no mark is written, and Restore answers DB_ERROR although the restored
   // files are already in the target.
-  if (!DrawRandom(mark.data(), mark.size())) return Status::DB_ERROR;
+  if (!DrawRandom(mark.data(), mark.size())) {
+    __android_log_print(KORA_LOG_ERROR, kLogTag, "marking %s as restored failed: no random bytes",
+                        folder.c_str());
+    return Status::DB_ERROR;
+  }
   const std::string digits = ToHex({reinterpret_cast<const char*>(mark.data()), mark.size()});
   const std::filesystem::path file = folder / kRestoredFile;
   const std::error_code error =
@@ -138,12 +142,27 @@
     constexpr bool kWithChecksums = true;
     // By itself, so that trouble with the target is never taken for damage: an older backup might have none.
     const rocksdb::Status status = all->VerifyBackup(backup->backup_id, kWithChecksums);
-    if (status.ok()) return Restore(all, *backup, target, time);
+    const std::string name = "backup " + std::to_string(backup->backup_id) + " made at " +
+                             std::to_string(backup->timestamp);
+    if (status.ok()) {
+      // Logged before restoring, so that the choice is known even when restoring fails. A warning when
+      // newer backups were passed over: more is lost then than the newest backup would have lost.
+      const auto passed = static_cast<size_t>(backup - found.rbegin());
+      __android_log_print(passed == 0 ? KORA_LOG_INFO : KORA_LOG_WARN, kLogTag,
+                          "restoring %s from %s to %s, %zu newer failed verification", name.c_str(),
+                          place.folder.c_str(), target.c_str(), passed);
+      return Restore(all, *backup, target, time);
+    }
     // Each failed verification is logged, whether the search goes on or stops.
-    Failed(status, "verifying a backup in", place.folder);
+    Failed(status, ("verifying " + name + " in").c_str(), place.folder);
     if (!IsDamage(status)) return Status::DB_ERROR;
   }
-  // Also reached when the engine lists no backups at all.
+  // Also reached when the engine lists no backups at all; those it knows to be corrupt are counted apart.
+  std::vector<rocksdb::BackupID> unlisted;
+  all->GetCorruptedBackups(&unlisted);
+  __android_log_print(KORA_LOG_ERROR, kLogTag,
+                      "no whole backup in %s: %zu failed verification, %zu can't be listed",
+                      place.folder.c_str(), found.size(), unlisted.size());
   return Status::RECOVER_FAILED;
 }
 
